The computer move tests hardly check the direction rule. Words are only played with all four straight directions on, and the random letter is only checked for its cells with all eight on. A search that ignored single flags, or applied them backwards from the new letter, could pass these move tests. Cover words under chosen sets of flags, one-way and diagonal ones included, with the exact chains that may be played. Also cover a word that starts at the new letter, a field where the flags rule out every word, and the random letter's cells with only straight directions on.

MakeModel writes "11110000" into Settings.Directions for every model it builds, so a test gets the four straight directions unless it overwrites the field afterwards. The random-letter test does exactly that, setting "11111111" right after the call. Between those two settings no single flag is ever off while its opposite is on, and that is where a direction bug in the word search would hide.

The rule itself is per flag. IsStep is documented as asking whether a cell continues a chain from its last cell in an enabled direction, and kDirections fixes the order as left, right, up, down, then up-left, up-right, down-left and down-right. With all four straight flags on, every straight step is legal both ways, so a search that mixes up a step and its reverse gives the same result as a correct one. Mistakes of this kind are easy to make in a search that may grow a word outwards from the empty cell, because some steps are then walked backwards.

The natural place for the choice is MakeModel, as a last parameter that defaults to "11110000". Calls that pass three arguments keep the model they get today. Overwriting Settings.Directions in each new test would also work, but the flags matter to every model these cases build, and the random-letter test can then pass "11111111" directly instead of patching the model.

The cases all ask the same question: which chains can turn up under these flags? A helper, ChainsPlayed, plays skill 7 moves for 200 seeds and returns the set of chain texts. Comparing whole sets is stricter than checking each move for legality, since it catches a missing chain as well as a forbidden one. I prefer this to calling FindCandidates directly, because the move that reaches the field is what a player sees, and ChooseMove is the function that passes the settings on.

The number of seeds has to suit the largest set, which is seven chains. If the ways are drawn uniformly, as the first test already expects of its three, the chance that some chain is absent after 200 draws is about 7 times (6/7) to the power 200, which is far below one in a billion. The seeds are fixed and the engine is mt19937_64, so the outcome does not vary between runs of the same build. I leave the counts alone here, because the first test already requires at least 8 of each chain in 60 draws.

For words read rightwards I use CATSUP over the CATSU field, where the U has the code 41. Take the flags "01100000", which are right and up. P may go to 51 or 40, so the expected set is "01:11:21:31:41:40:" and "01:11:21:31:41:51:". Today MakeModel would give that same field "11110000", under which 42, the cell below the U, is allowed too, and nothing shows whether turning the down flag off removes it. The diagonal cases work the same way: "01000001" allows 51 and 52, and "11111111" allows all seven empty cells around the U. The right flag stays on throughout, because CATSU cannot be read without it.

A word that begins at the new letter needs its own case, since its first step leaves the new cell instead of entering it. ZUSTAC runs leftwards through the same letters. With "10010000", which is left and down, Z may stand right of the U and step left, or above it and step down, which gives 51 and 40. It may not stand below at 42, because that step goes up. An implementation that tested the step from the U to the Z would get this wrong, so the case pins the orientation from both ends of a word. CATSUP is in that store as well and must not appear, as it needs steps to the right.

The same flags with the shared Store() leave no readable word, because its words that use the letters of CATSU all step rightwards. The computer should then fall back to a letter alone, whose chain is one cell and so three characters of chain text. I check only that length here, not the cells.

The fallback's cells get their check in the random-letter test. With "11111111" it expects 10, 11, 02 and 12. With only straight directions on, 12 touches the joker diagonally and nothing straight, so the expected set is 02, 10 and 11. This agrees with the present comment there, which says diagonal neighbours count because all eight directions are on.

ChainsPlayed also checks that a move has as many chain cells as letters, which holds for a word and for a letter alone. Apart from the helper and MakeModel's new parameter, the only supporting change is the include of set. No existing check is loosened, and the counts over 6000 moves are still taken with the same flags and seeds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/chain_rules.h"
@@ -27,11 +28,12 @@
     return store;
 }
 
-GameModel MakeModel(const Field& f, int skill, uint64_t seed) {
+// `directions` holds the eight direction flags. By default only the first four, the straight ones,
+// are on; the three placements of P in the first test come from these.
+GameModel MakeModel(const Field& f, int skill, uint64_t seed,
+                    const std::string& directions = "11110000") {
     GameModel model;
-    // Eight direction flags, only the first four on; the three placements of P in the first test
-    // come from these.
-    model.Settings.Directions = "11110000";
+    model.Settings.Directions = directions;
     // Seat 2 is the computer whose move is played; seat 1 must stay at 0 points.
     model.Settings.Seat(2).Skill = static_cast<uint8_t>(skill);
     model.Settings.Seat(2).Type = PlayerType::Computer;
@@ -54,6 +56,21 @@
         "CATSU-",
         "------",
     });
+}
+
+// The chains played at skill 7 under the given direction flags, over enough seeds that each of up
+// to seven equally likely chains turns up.
+std::set<std::string> ChainsPlayed(const ComputerPlayer& player, const Field& f,
+                                   const std::string& directions) {
+    std::set<std::string> chains;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        GameModel model = MakeModel(f, 7, seed, directions);
+        const Move move = PlayComputerMove(player, model);
+        // One cell a letter, for a word and for a random letter alone.
+        EXPECT_EQ(move.Chain.size(), move.Word.size()) << directions;
+        chains.insert(ChainText(move.Chain));
+    }
+    return chains;
 }
 
 TEST(ComputerMoveTest, SkillSevenPlaysTheLongestWordAndScoresIt) {
@@ -89,6 +106,43 @@
     for (const auto& [chain, n] : chains) EXPECT_GE(n, 8) << chain;
 }
 
+TEST(ComputerMoveTest, WordsStepOnlyInTheEnabledDirections) {
+    const ComputerPlayer player(Store());
+    // The flags and the cells P may then take next to the U at 41. The right flag is always on,
+    // since CATSU is read along it.
+    struct Case {
+        const char* directions;
+        std::vector<std::string> ends;
+    };
+    const Case cases[] = {
+        {"01000000", {"51:"}},         // right
+        {"01100000", {"40:", "51:"}},  // right, up
+        {"01010000", {"42:", "51:"}},  // right, down
+        {"01001000", {"30:", "51:"}},  // right, up-left
+        {"01000001", {"51:", "52:"}},  // right, down-right
+        {"11111111", {"30:", "40:", "50:", "51:", "32:", "42:", "52:"}},
+    };
+    for (const auto& [directions, ends] : cases) {
+        std::set<std::string> expected;
+        for (const std::string& end : ends) expected.insert("01:11:21:31:41:" + end);
+        EXPECT_EQ(ChainsPlayed(player, CatsuField(), directions), expected) << directions;
+    }
+}
+
+TEST(ComputerMoveTest, StepsAreTakenInTheOrderOfTheWord) {
+    const std::string leftAndDown = "10010000";
+    // ZUSTAC starts at the new letter: Z steps left or down to the U, never up from below it.
+    // CATSUP needs steps to the right.
+    const WordStore store = MakeStore({"CATSUP", "ZUSTAC"});
+    const ComputerPlayer leftwards(store);
+    EXPECT_EQ(ChainsPlayed(leftwards, CatsuField(), leftAndDown),
+              (std::set<std::string>{"40:41:31:21:11:01:", "51:41:31:21:11:01:"}));
+    // No word of Store() can be read this way, which leaves a random letter in one cell.
+    const ComputerPlayer player(Store());
+    for (const std::string& chain : ChainsPlayed(player, CatsuField(), leftAndDown))
+        EXPECT_EQ(chain.size(), 3u) << chain;
+}
+
 TEST(ComputerMoveTest, HonoursTheLengthLimitsAndPlayedWords) {
     const ComputerPlayer player(Store());
     for (uint64_t seed = 1; seed <= 10; ++seed) {
@@ -165,9 +219,8 @@
     // one.
     const int moves = 6000;
     for (int seed = 1; seed <= moves; ++seed) {
-        GameModel model = MakeModel(f, 7, static_cast<uint64_t>(seed));
         // All eight directions on, so diagonal neighbours count too.
-        model.Settings.Directions = "11111111";
+        GameModel model = MakeModel(f, 7, static_cast<uint64_t>(seed), "11111111");
         ++count[ChainText(PlayComputerMove(player, model).Chain)];
     }
     ASSERT_EQ(count.size(), 4u);
@@ -175,6 +228,8 @@
     EXPECT_NEAR(count["11:"], moves / 3.0, 200);
     EXPECT_NEAR(count["02:"], moves / 6.0, 150);
     EXPECT_NEAR(count["12:"], moves / 6.0, 150);
+    // With only the straight directions on, (1,2) drops out: it touches the joker diagonally.
+    EXPECT_EQ(ChainsPlayed(player, f, "11110000"), (std::set<std::string>{"02:", "10:", "11:"}));
 }
 
 // With no empty cell there is nothing to play: the move is empty and the model is left as it was.
